A dated copy of an encrypted or signed file gets its stamp between the file's own extension and the seal: "backup.tar.gz.gpg" becomes "backup.tar.gz (Version …).gpg". Once that copy is decrypted under its own name, the result ends in the stamp and no longer shows what kind of file it is.

For .gpg, .pgp, .asc, .sig, .p7m and .p7s, put the stamp before the inner extension as well, also when a file is encrypted and then signed. Copies already made must still be recognised. Names that have to be shortened keep their present form.

The stamp of a dated copy goes before whatever SplitName returns as the ending. Its last step cuts at one dot, so apart from the compound endings the ending is only the last extension. The comment above kCompoundEndings states the intent: some endings name one kind of file together, and the stamp goes before the whole. The list holds only tar combinations, so an encrypted or signed file falls outside it.

For "backup.tar.gz.gpg" and the word Version, the present lines give the base "backup.tar.gz" and the ending ".gpg". The copy is therefore "backup.tar.gz (Version 2024-07-09 14-07-09).gpg". Tools that decrypt such a file normally drop the last extension to name the result, which is then "backup.tar.gz (Version 2024-07-09 14-07-09)". That name has no usable extension left. With the new lines the copy is "backup (Version 2024-07-09 14-07-09).tar.gz.gpg", and it decrypts to a name that still ends in ".tar.gz".

Extending kCompoundEndings is the first idea the code suggests, but it does not fit. A seal can follow any extension, so ".txt.gpg", ".docx.gpg", ".tar.gz.gpg" and the rest would each need an entry. I prefer a short list of seal extensions and a rule: take the seals off, split what remains as today, and put the seals back onto the ending. The present SplitName becomes SplitUnsealed with its body untouched, and a new SplitName sits on top of it. For a name without a seal, the new function cuts at the size of the base that SplitUnsealed returns, so the result is the same as before.

What lies under the seal is not always an extension. "v1.2.gpg" would give an inner ending of ".2", and moving the stamp in front of it would tear a version number apart. IsSealedEnding therefore wants letters, digits and dots, with at least one letter, in no more than 12 characters. ".2" fails for lack of a letter, so the cut falls right before the seal and the copy is "v1.2 (Version 2024-07-09 14-07-09).gpg", exactly what the present lines give. An ending with a blank in it fails too and stays in the base. The dots are allowed because a compound ending such as ".tar.gz" has to pass the same check.

A file is sometimes encrypted and then signed, so WithoutSeals takes off up to two seals. "notes.txt.gpg.sig" becomes "notes (Version …).txt.gpg.sig". Where there is no inner extension, as in "Makefile.gpg.sig", the two seals still stay together and the stamp goes after "Makefile". Two is enough for the ordinary case, and the bound keeps the whole ending far below kLongestKeptEnding.

A hidden file can be named like a seal. For ".gpg", removing the seal leaves nothing, so WithoutSeals stops when the remainder has no character other than a dot. The name then reaches SplitUnsealed whole, and its leading dot is treated as part of the base as it is now. ".bashrc.gpg" leaves ".bashrc" with an empty ending, so its stamp still goes before ".gpg".

Recognition matters more than naming, because quotas and the version lookup use IsDatedCopyOf to find the copies of a file. Its first check uses SplitName and so matches the new form. The second check tries the stamp before the last extension by way of ExtractFileNameNoExt, and this is exactly where copies of sealed files carry the stamp today. "backup.tar.gz (Version 2024-07-09 14-07-09).gpg" is therefore still a copy of "backup.tar.gz.gpg". The logic there needs no change, but its comment should say that it now covers this older form as well.

Shortened names need a separate decision. When the stamped name passes kNameLimit, DatedFileName cuts the base and adds a hash of the whole name. If I used the new ending here too, one long name would have two shortened forms, one ending in ".gpg" and one in ".tar.gz.gpg", with the base cut at different places. DatedCopies.cpp makes a fresh dated name and takes its stamp off again, probably to find shortened copies by the result, so copies made earlier could drop out of that lookup.

For that reason the branch for names that are too long splits the name again with SplitUnsealed, and the shortened name comes out as it does now. The matching loop in IsDatedCopyOf compares the rest with the same unsealed ending, so writer and reader agree. The cost is that a very long sealed name keeps the awkward position of the stamp, which I accept in return for one stable form. Base and ending together always make up the whole name, so the choice of split does not affect whether a name fits the limit.

Two files cannot be confused by the new form. In an unshortened copy, the base and the ending joined without the stamp give back the full file name, wherever the cut falls. IsDatedForm compares both parts byte for byte, so a copy of "backup.tar.gz.gpg" does not match "backup.tar.gz" or "backup.tar.gz.sig". Seals are matched without regard to case, as the compound endings appear to be, and the ending is copied from the name as written, so "A.TXT.GPG" keeps its capitals.

One thing outside these functions still has to be checked: StripDatedSuffix must take the stamp out of "backup (Version …).tar.gz.gpg". Its description mentions no ending, one extension and a compound ending. It probably removes the stamp wherever it stands, but I want to confirm that it does not keep a list of endings of its own.

Order among copies should not suffer. DatedCopyIsOlder sorts by the stamps and uses the names only to break a tie, so a folder holding both forms for one file still lists the oldest copy first.

Tests should pin down the exact names for "backup.tar.gz.gpg", "notes.txt.gpg.sig", "v1.2.gpg", ".gpg" and ".bashrc.gpg". They should also check that both the earlier and the new form of a sealed name are recognised, and that a neighbour with another seal is refused. For a sealed name long enough to be shortened, the test should expect the ending to be the last seal alone and the result to be recognised as a copy.

@@ -1,7 +1,9 @@
 #include "backup/runner/storage/DatedNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
 #include <utility>
 
 #include "backup/model/DatedStamp.h"
@@ -17,6 +19,16 @@
 constexpr std::array<std::string_view, 8> kCompoundEndings = {".tar.gz",  ".tar.bz2",  ".tar.xz",  ".tar.zst",
                                                               ".tar.lz", ".tar.lzma", ".tar.lz4", ".tar.Z"};
 
+// Extensions that seal another file (encrypted or signed): without them the
+// name is that file's own, so its extension stays together with the seal.
+constexpr std::array<std::string_view, 6> kSealExtensions = {".gpg", ".pgp", ".asc", ".sig", ".p7m", ".p7s"};
+
+// A file may be encrypted and then signed.
+constexpr std::size_t kMostSeals = 2;
+
+// A longer ending under a seal is taken for a part of the name.
+constexpr std::size_t kLongestSealedEnding = 12;
+
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
     if (text.size() < ending.size()) return false;
@@ -27,8 +39,37 @@
     return true;
 }
 
-// The name's base and the ending the stamp goes before.
-std::pair<std::string_view, std::string_view> SplitName(std::string_view name)
+// The name without the seals it ends in.
+std::string_view WithoutSeals(std::string_view name)
+{
+    for (std::size_t count = 0; count < kMostSeals; ++count) {
+        const auto seal = std::find_if(kSealExtensions.begin(), kSealExtensions.end(),
+                                       [name](std::string_view extension) { return EndsWithNoCase(name, extension); });
+        if (seal == kSealExtensions.end()) break;
+        const std::string_view inner = name.substr(0, name.size() - seal->size());
+        // A hidden file named like a seal (".gpg") seals nothing.
+        if (inner.find_first_not_of('.') == std::string_view::npos) break;
+        name = inner;
+    }
+    return name;
+}
+
+// Whether the ending found under a seal reads as an extension, a compound
+// one included: ".docx" and ".tar.gz" do, the ".2" of "v1.2" does not.
+bool IsSealedEnding(std::string_view ending)
+{
+    if (ending.size() > kLongestSealedEnding) return false;
+    bool letter = false;
+    for (const char c : ending) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '.' && !std::isalnum(byte)) return false;
+        if (std::isalpha(byte)) letter = true;
+    }
+    return letter;
+}
+
+// The name's base and its ending, a seal taken for an extension like any other.
+std::pair<std::string_view, std::string_view> SplitUnsealed(std::string_view name)
 {
     // Leading dots belong to the base: a hidden file's copy stays hidden.
     const std::size_t lead = name.find_first_not_of('.');
@@ -39,6 +80,17 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot < lead) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name's base and the ending the stamp goes before: seals stay together
+// with the extension of the file they seal.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name)
+{
+    const std::string_view inner = WithoutSeals(name);
+    const auto [base, ending] = SplitUnsealed(inner);
+    const bool sealed = inner.size() != name.size();
+    const std::size_t cut = sealed && !IsSealedEnding(ending) ? inner.size() : base.size();
+    return {name.substr(0, cut), name.substr(cut)};
 }
 
 // The length of the stamp part of the word at `at` in the name, 0 when there is none.
@@ -65,7 +117,10 @@
     const std::string stamp = DatedStampText(word, time, serial);
     if (base.size() + stamp.size() + ending.size() <= kNameLimit) return std::string(base) + stamp + std::string(ending);
 
-    // Too long: a shorter base, marked with the whole name's hash.
+    // Too long: a shorter base, marked with the whole name's hash. Of a sealed
+    // name only the last extension is kept, so that the shortened copies of
+    // one name, those made before included, have one form.
+    std::tie(base, ending) = SplitUnsealed(name);
     if (ending.size() > kLongestKeptEnding) {
         base = name;
         ending = {};
@@ -79,12 +134,15 @@
     const auto [base, ending] = SplitName(fileName);
     if (IsDatedForm(candidate, base, ending, word)) return true;
 
-    // Made before: the stamp before the last extension, a leading dot included.
+    // Made before: the stamp before the last extension, a leading dot
+    // included, and so between a sealed file's extension and its seal.
     const std::string oldBase = ExtractFileNameNoExt(fileName);
     if (IsDatedForm(candidate, oldBase, std::string_view(fileName).substr(oldBase.size()), word)) return true;
 
     // Shortened: a beginning of the name, its hash, the stamp, the ending
-    // (none where the ending was too long to keep).
+    // (of a sealed name the last extension alone; none where the ending was
+    // too long to keep).
+    const std::string_view shortenedEnding = SplitUnsealed(fileName).second;
     const std::string marker = "~" + ShortNameHash(fileName);
     for (std::size_t at = candidate.find(marker); at != std::string::npos; at = candidate.find(marker, at + 1)) {
         if (at == 0 || !fileName.starts_with(std::string_view(candidate).substr(0, at))) continue;
@@ -92,7 +150,7 @@
         const std::size_t stamp = StampPartAt(candidate, stampAt, word);
         if (stamp == 0) continue;
         const std::string_view rest = std::string_view(candidate).substr(stampAt + stamp);
-        if (rest == ending || rest.empty()) return true;
+        if (rest == shortenedEnding || rest.empty()) return true;
     }
     return false;
 }
